The fire-rhythm tests for the bot brain have gaps. They wait for the rhythm in a loop without a limit, so a brain that never starts it hangs the run instead of failing. They also look at the fire flag only at a few moments, so a flicker inside a hold or a burst goes unnoticed. Please make the wait fail after a limit and check the long stretches frame by frame. Also cover the aim being cleared in a hold that follows a burst, a target that is unarmed from the start, and a target disarmed during a burst.

Both existing rhythm tests begin the same way. They create a bot and an armed target 5 m away, raise the target's health to 1e6, step once, and then run while (!bot.brain->FiringCor()) Step(). That loop is the only synchronisation point between the test and the brain's rhythm, because every later StepSeconds is counted from the frame in which FiringCor() becomes true.

The loop has no exit other than success. If a change to sensing, target choice or the rhythm's start condition keeps FiringCor() false, the test never reaches an assertion. The runner then hangs until something outside kills it, and nothing says which expectation is broken. Since the rhythm is the subject of these tests, its failure to start should be an ordinary test failure.

The second weakness is sampling. In the first test, the hold of 2 s is read at its start and again after StepSeconds(1.9f). With kDt at 1/50 s, that step is 95 frames, and only the last of them is looked at. Suppose Fire() turns true on frame 40 and is false again by frame 95. Today both checks still pass, although the bot has fired in the middle of its pause.

The same holds for the burst, where StepSeconds(2.8f) covers 140 frames with one check at the end, and for the hold after re-arming, where StepSeconds(2.5f) covers 125 frames. That last case matters most, because the comment there claims that the stopped hold does not end the new one. A leftover task could flip the flag briefly, and a single check 2.5 s later could miss it.

I therefore want two small stepping helpers on the BrainTest fixture. StepUntilRhythm steps one frame at a time, returns true as soon as FiringCor() is true, and returns false when its limit runs out. Its first action is a Step(), exactly like the present Step() followed by the loop, so a working brain is caught in the same frame as before and the timings that follow do not shift.

The default limit is 10 s of stepped time, which is 500 frames. I do not know the exact frame in which the rhythm starts, because sensing and sorting probably take a few frames and may include a pause. A tight limit would turn that into an accidental timing check, which is not the purpose. The limit only has to be finite and comfortably larger than any reasonable start, and the caller wraps the result in ASSERT_TRUE so that the test stops there.

ExpectPhase takes the expected flag and a duration, and checks Fire() after each frame. With the flicker from my example, it fails at once and reports frame 40 of 95. It uses the same rounding as StepSeconds in the combat fixture, so replacing a step of 1.9 s with a phase of 1.9 s runs the same 95 frames and still includes the check on the last one. No present expectation gets weaker.

I use ASSERT_EQ inside ExpectPhase rather than EXPECT_EQ. A phase that goes wrong usually stays wrong for many frames, and 95 nearly identical failures would bury the useful one. The assertion leaves only the helper, so the test body continues and can still report its later expectations.

I also considered measuring the length of each phase and comparing it with the drawn seconds. That would state the tolerance for every phase boundary more strictly than the current tests do, and each boundary may slip by a frame depending on how the rhythm's waits are resumed. The present tests deliberately leave small gaps around the boundaries, such as 1.9 s followed by 0.2 s. I keep those gaps and check densely only inside the phases.

The aim needs one more check. The first test sees Targeted() equal to Vector3::zero in the opening hold, but at that point the bot may never have aimed at all. The hold of 1 s after the burst is the interesting one, because shortly before it the aim is expected to be non-zero. The brain makes its unit shoot only through the aim point of the active weapon, so a hold that left the aim standing would not be a hold. Reading it at the end of the 0.8 s stretch avoids depending on the exact frame in which it is cleared.

The second test removes the target's weapon during a hold, so it shows that fire resumes when the target becomes unarmed. It does not show the simpler state where the target has no weapon to begin with. A new case places such a target, lets the bot pick it within 0.5 s, and then expects Fire() to be true on each of the next 100 frames. At the end, FiringCor() must be false and the aim must be set, which together describe firing without a rhythm.

The opposite interruption is worth pinning down too. I queue bursts of 3 s and holds of 2 s, with equal values throughout, so the case does not depend on which draw belongs to which phase. The burst starts about 2 s after the rhythm does, and the target loses its weapon at about 3.1 s. Fire must simply continue for another second with no rhythm running. When the weapon returns at about 4.1 s, a fresh hold must begin.

The interrupted burst would have ended at about 5 s, which lies inside that fresh hold. If its task survived the stop, it would probably flip the flag there. Checking 1.8 s of the hold frame by frame catches such a flip, and a final step of 0.3 s confirms that the hold still ends and fire returns. The margin past the end of the hold mirrors the one already used after re-arming in the existing test.

Two pieces of setup would otherwise be repeated in these cases, so I give them names. DurableTarget is a target whose health is raised to 1e6, so that it lives through the bursts, and Disarm deactivates the active module and clears the slot as the second test does now. Both perform the same calls in the same order as the present code. Everything stays in the fixture class of these tests, because the rhythm is their concern and the shared bot scene has no need of it.

@@ -11,7 +11,42 @@
 
 using engine::Vector3;
 
-class BrainTest : public BotWorld {};
+class BrainTest : public BotWorld {
+protected:
+    // A unit that lives through the bursts of the rhythm tests.
+    TestUnit DurableTarget(const std::string& name, const Vector3& at, bool armed) {
+        TestUnit t = Target(name, at, armed);
+        t.health->SetMaxHealth(1e6f);
+        t.health->SetCurrentHealth(1e6f);
+        return t;
+    }
+    // Takes the weapon out of the unit's hand.
+    static void Disarm(const TestUnit& t) {
+        t.slot->ActiveModule->gameObject().SetActive(false);
+        t.slot->ActiveModule = nullptr;
+    }
+    // Steps until the bot's fire rhythm runs; false when it has not started within `limit` seconds.
+    bool StepUntilRhythm(const TestBot& bot, float limit = 10.0f) {
+        const int frames = Frames(limit);
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            if (bot.brain->FiringCor()) return true;
+        }
+        return false;
+    }
+    // Steps through `seconds` of one phase: Fire() must be `fire` after each of its frames.
+    void ExpectPhase(const TestBot& bot, bool fire, float seconds) {
+        const int frames = Frames(seconds);
+        for (int i = 1; i <= frames; ++i) {
+            Step();
+            ASSERT_EQ(bot.brain->Fire(), fire) << "frame " << i << " of " << frames;
+        }
+    }
+
+private:
+    // The frames StepSeconds runs for the same time.
+    static int Frames(float seconds) { return static_cast<int>(seconds / combattest::kDt + 0.5f); }
+};
 
 TEST_F(BrainTest, ChoosesTheNearestVisibleUnitAndNeverOneHiddenInGrass) {
     TestUnit hidden = Target("Hidden", Vector3(3.0f, 0.0f, 0.0f), true, VisibleState::HalfVisible);
@@ -134,25 +169,20 @@
     random->Int(3, 6, {5, 3});
     random->Int(1, 4, {2, 1});
     TestBot bot = Bot("Bot", Vector3::zero);
-    TestUnit armed = Target("Armed", Vector3(0.0f, 0.0f, 5.0f), true);
-    armed.health->SetMaxHealth(1e6f);  // lives through the bursts
-    armed.health->SetCurrentHealth(1e6f);
-    Step();
-    while (!bot.brain->FiringCor()) Step();
+    DurableTarget("Armed", Vector3(0.0f, 0.0f, 5.0f), true);
+    ASSERT_TRUE(StepUntilRhythm(bot));
     // The first run flips the starting phase into a hold of h = 2 s.
     EXPECT_FALSE(bot.brain->Fire());
-    StepSeconds(1.9f);
-    EXPECT_FALSE(bot.brain->Fire());
+    ExpectPhase(bot, false, 1.9f);
     EXPECT_EQ(bot.module()->Targeted(), Vector3::zero);
     StepSeconds(0.2f);
     EXPECT_TRUE(bot.brain->Fire());  // fire phase of f = 3 s (the second f drawn)
-    StepSeconds(2.8f);
-    EXPECT_TRUE(bot.brain->Fire());
+    ExpectPhase(bot, true, 2.8f);
     EXPECT_NE(bot.module()->Targeted(), Vector3::zero);
     StepSeconds(0.3f);
     EXPECT_FALSE(bot.brain->Fire());  // hold of h = 1 s
-    StepSeconds(0.8f);
-    EXPECT_FALSE(bot.brain->Fire());
+    ExpectPhase(bot, false, 0.8f);
+    EXPECT_EQ(bot.module()->Targeted(), Vector3::zero);  // the aim of the burst is gone
     StepSeconds(0.3f);
     EXPECT_TRUE(bot.brain->Fire());
 }
@@ -161,15 +191,11 @@
     random->Int(3, 6, {5, 5, 5});
     random->Int(1, 4, {3, 3, 3});
     TestBot bot = Bot("Bot", Vector3::zero);
-    TestUnit armed = Target("Armed", Vector3(0.0f, 0.0f, 5.0f), true);
-    armed.health->SetMaxHealth(1e6f);
-    armed.health->SetCurrentHealth(1e6f);
-    Step();
-    while (!bot.brain->FiringCor()) Step();
+    TestUnit armed = DurableTarget("Armed", Vector3(0.0f, 0.0f, 5.0f), true);
+    ASSERT_TRUE(StepUntilRhythm(bot));
     ASSERT_FALSE(bot.brain->Fire());  // in a 3 s hold
     StepSeconds(1.0f);
-    armed.slot->ActiveModule->gameObject().SetActive(false);
-    armed.slot->ActiveModule = nullptr;  // the target is unarmed now: fire without pause
+    Disarm(armed);  // the target is unarmed now: fire without pause
     Step(2);
     EXPECT_TRUE(bot.brain->Fire());
     EXPECT_FALSE(bot.brain->FiringCor());
@@ -178,9 +204,39 @@
     // One new run: a hold again (the flip of the fire phase); the stopped hold does not end it.
     ASSERT_TRUE(bot.brain->FiringCor());
     EXPECT_FALSE(bot.brain->Fire());
-    StepSeconds(2.5f);
-    EXPECT_FALSE(bot.brain->Fire());
+    ExpectPhase(bot, false, 2.5f);
     StepSeconds(0.6f);
+    EXPECT_TRUE(bot.brain->Fire());
+}
+
+TEST_F(BrainTest, ATargetUnarmedFromTheStartIsFiredAtWithoutARhythm) {
+    TestBot bot = Bot("Bot", Vector3::zero);
+    TestUnit unarmed = DurableTarget("Unarmed", Vector3(0.0f, 0.0f, 5.0f), false);
+    StepSeconds(0.5f);
+    ASSERT_EQ(bot.brain->CurrentTarget(), unarmed.unit);
+    ExpectPhase(bot, true, 2.0f);
+    EXPECT_FALSE(bot.brain->FiringCor());
+    EXPECT_NE(bot.module()->Targeted(), Vector3::zero);
+}
+
+TEST_F(BrainTest, AFirePhaseStoppedByAnUnarmedTargetDoesNotCutTheNextHoldShort) {
+    random->Int(3, 6, {3, 3, 3, 3});
+    random->Int(1, 4, {2, 2, 2, 2});
+    TestBot bot = Bot("Bot", Vector3::zero);
+    TestUnit armed = DurableTarget("Armed", Vector3(0.0f, 0.0f, 5.0f), true);
+    ASSERT_TRUE(StepUntilRhythm(bot));
+    ExpectPhase(bot, false, 1.9f);
+    StepSeconds(0.2f);
+    ExpectPhase(bot, true, 1.0f);  // about a second into a fire phase of 3 s
+    Disarm(armed);
+    ExpectPhase(bot, true, 1.0f);  // the fire goes on, now without a rhythm
+    EXPECT_FALSE(bot.brain->FiringCor());
+    armed.slot->SpawnModule(ObjectType::Rifle);
+    Step(2);
+    ASSERT_TRUE(bot.brain->FiringCor());
+    // A new hold of 2 s; the stopped fire phase would have ended in the middle of it.
+    ExpectPhase(bot, false, 1.8f);
+    StepSeconds(0.3f);
     EXPECT_TRUE(bot.brain->Fire());
 }
 
